The planning board can hardly be worked without a mouse. No key selects a bar, and the Menu key opens the context menu at whatever point the system supplies, whatever bar or row is selected. Let Alt+Right and Alt+Left select the next and the previous bar among those in view, left to right along a row and then on to the neighbouring row, with the same effect as a click. The Menu key should open the menu at the selected bar, or at the selected row when no such bar can be pointed at. Mouse behaviour must stay as it is.

The view watches its board through one event filter, and the constructor installs that filter on `m_board.viewport()` alone. In `eventFilter` the only branch tests for the viewport and deals with the pointer leaving and with queue rows dragged in. Everything else goes to `QWidget::eventFilter`. Key presses are delivered to the widget that has the focus, which is the control and not its viewport, so this filter does not see them, and a planner has no key here that selects a bar.

The context menu has a related weakness. `contextMenuEvent` hands `event->globalPos()` to `OnContextMenu` for every event, whatever its reason. For a right click that is the pointer, which is correct. For the Menu key or Shift+F10 there is no pointer position to speak of, and Qt supplies a point derived from the focus widget, by default its middle. The menu is then about whatever lies there.

An example shows the effect. Say the board is 1000 pixels wide and 600 high, and the selected bar is drawn from x 300 to x 380 around y 115. With Qt's default, the Menu key gives a point near (500, 300), so the menu concerns another bar, another row or nothing at all. Under the new lines the point is the centre of the selected bar's drawn area, about (340, 115), and the menu belongs to the bar the planner has selected.

The two gaps belong together. A menu that follows the selection is of little use from the keyboard if only the mouse can make the selection, and stepping through bars is of little use if their commands stay out of reach. So I treat them as one small feature: Alt+Right and Alt+Left move the selection, and the Menu key acts on it.

I choose the Alt combinations because the plain arrow keys probably scroll the control already, and Ctrl+arrows may do so by pages. `BarStepOfKey` accepts Alt alone, so Alt+Shift+Right still reaches the control. It clears `Qt::KeypadModifier` before comparing, because some platforms set that flag on ordinary arrow keys. The visible cost is that the control no longer receives Alt+Left and Alt+Right while no gesture is going on. Whether the main window binds either combination to a shortcut still has to be checked, since a shortcut would win over the filter.

For the order of the steps I want something that matches what the planner sees and that can never skip a bar. Bar indices alone will not do, because they probably follow the order in which bars were added. I therefore compare tuples of row, left pixel and index. The index breaks ties, so two bars whose drawn areas begin at the same pixel are both reachable, which happens easily when several bars start before the visible window and are cut off at its left edge.

Take three bars in view: bar 4 on row 2 at x 300, bar 7 on row 2 at x 420 and bar 1 on row 3 at x 250. With bar 4 selected, the starting place is (2, 300, 4). Alt+Right compares (2, 420, 7) with (3, 250, 1) and picks bar 7, and a second press picks bar 1. Alt+Left from bar 4 finds no smaller place and leaves the selection alone. Under the present lines none of these presses is handled by the view at all.

The starting place needs care when there is no drawn bar to start from. If only a row is selected, `end` fills the other two fields, so Alt+Right begins with the first bar in view on that row and Alt+Left with the last, going on to other rows when that row has none. If nothing is selected, `end` stands in for the row too, and the first or last bar in view is taken. A selected bar that has been scrolled away counts as its row alone, since it has no pixel position to compare.

I limit the steps to bars in view rather than scrolling the board. Scrolling in time probably makes the board load calendar periods and shift its labels, which is a lot to hang on a key that repeats while it is held down. `DrawnBarArea` cuts the bar's rectangle to the chart, so a bar that belongs to a row above or below the visible part is left out as well. The walk visits every bar once per key press, which is linear in the size of the board and acceptable for a key.

To select the bar I call `OnBarClick`, the slot that a mouse click on a bar already reaches, instead of setting the selection members again in the filter. That slot should bring along the row, the allowed actions and the highlight in the same way as a click. I follow it with `m_host.SelectionChanged()`, because a real click is preceded by a mouse press that tells the main window about the new selection, and a key step has no such press. The tooltip box is hidden first, since it may describe the bar just left.

A step must not interfere with a bar being dragged. `GestureInProgress()` covers both the control's own gestures and the view's drag onto the queue, so while either is going on the filter passes the key to the control as before. Outside a gesture the key is consumed even when there is no further bar. Otherwise the last Alt+Right on the board could suddenly scroll it.

For the menu point, the centre of the bar is not always enough, because another bar may be painted over it. `PointOnBar` asks `HitTest` whether the centre really answers with the wanted bar, and otherwise tries the pixels along the same height. If none belongs to the bar, it gives no point, which is better than opening a menu about the covering bar. The next choice is the selected row, at the middle of the row table, provided the middle of that row is within the visible height. If that fails too, the point from the event is used as today. I also store the chosen point in `m_ptMouseDown`, because a right press would leave its own position there for the handlers that share it.

All of this has to fit the existing class declaration, so the helpers are free functions in an unnamed namespace. They take the control as `CGanttControl` where they need its geometry, which avoids any differently shaped wrapper of the same name further down the hierarchy. The second filter must also come off in the destructor, for the reason the comment there already gives: the control outlives the body of the view, and its teardown must not reach the filter.

Tests should place a few bars on two rows, send Alt+Right and Alt+Left to the control and check `SelectedBar()` after each press, including a press at either end and one with only a row selected. One case should scroll a bar out of view and see it passed over. Another should press the key during a move and find the selection unchanged. The menu is harder to test because it is modal, but a test can check that a keyboard event stores a point on the selected bar in `m_ptMouseDown`, while an event with the mouse as its reason leaves that member alone before the menu opens.

@@ -1,5 +1,6 @@
 // The board view: the control's events, the selection they make, and the
-// small members the main window and the other handlers share.
+// small members the main window and the other handlers share. The keyboard's
+// steps from bar to bar and its context menu start here too.
 #include "view/skedra_view.h"
 
 #include "board/board_values.h"
@@ -8,9 +9,89 @@
 #include "res/command_ids.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <climits>
+#include <optional>
+#include <tuple>
+
 using namespace board;
+
+namespace {
+
+// The order in which the keyboard walks the bars: row, left pixel, index.
+// The index keeps bars that begin at the same pixel apart.
+using BarPlace = std::tuple<int, int, int>;
+
+// Alt+Right is one bar on (1), Alt+Left one back (-1); 0 for any other key.
+int BarStepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (held != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Right) return 1;
+    return key.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The part of the bar the chart shows; empty while the bar is out of view.
+QRect DrawnBarArea(const CGanttControl& chart, int bar)
+{
+    return bar < 0 ? QRect() : chart.BarRect(bar).intersected(chart.ChartRect());
+}
+
+// The bar in view after (or before) the selected one; -1 when there is none.
+// Without a selected bar in view the walk starts at the end of the row, and
+// without a row at the end of the board.
+int NextBarInView(CSchedBoardCtrl& ctrl, int bar, int row, bool forward)
+{
+    const CGanttControl& chart = ctrl;
+    const int end = forward ? INT_MIN : INT_MAX;
+    if (bar >= 0) row = ctrl.GetBarRow(bar);
+    if (row < 0) row = end;
+    const QRect area = DrawnBarArea(chart, bar);
+    const BarPlace from = area.isEmpty() ? BarPlace(row, end, end) : BarPlace(row, area.left(), bar);
+    int found = -1;
+    BarPlace nearest;
+    for (int candidate = 0; candidate < chart.BarCount(); ++candidate) {
+        const QRect shown = DrawnBarArea(chart, candidate);
+        if (shown.isEmpty()) continue;
+        const BarPlace place(ctrl.GetBarRow(candidate), shown.left(), candidate);
+        if (forward ? place <= from : place >= from) continue;
+        if (found >= 0 && (forward ? place > nearest : place < nearest)) continue;
+        found = candidate;
+        nearest = place;
+    }
+    return found;
+}
+
+// A board point where a press would hit this bar and not one drawn over it.
+std::optional<QPoint> PointOnBar(const CGanttControl& chart, int bar)
+{
+    const QRect area = DrawnBarArea(chart, bar);
+    if (area.isEmpty()) return std::nullopt;
+    const QPoint centre = area.center();
+    const auto hits = [&](int x) {
+        int under = -1;
+        return chart.HitTest(x, centre.y(), &under) > 0 && under == bar;
+    };
+    if (hits(centre.x())) return centre;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (hits(x)) return QPoint(x, centre.y());
+    return std::nullopt;
+}
+
+// The middle of the row in the row table, while it is in view.
+std::optional<QPoint> PointOnRow(const CGanttControl& chart, int row)
+{
+    if (row < 0 || row >= chart.RowCount()) return std::nullopt;
+    const int y = chart.RowTop(row) + chart.RowHeightPx() / 2;
+    if (y < chart.ChartRect().top() || y > chart.ChartRect().bottom()) return std::nullopt;
+    return QPoint(chart.RowTableWidth() / 2, y);
+}
+
+}  // namespace
 
 CSkedraView::CSkedraView(ISchedBoardHost& doc, ISkedraSession& session, ISkedraViewHost& host, IPlanningRoads& roads,
                          QWidget* parent)
@@ -33,6 +114,8 @@
     // (skedra_view_drop.cpp) are seen on the viewport.
     m_board.viewport()->setAcceptDrops(true);
     m_board.viewport()->installEventFilter(this);
+    // The keys go to the control itself, not to its viewport.
+    m_board.installEventFilter(this);
     m_board.SetBarRemovedListener([this](int bar) { ForgetRemovedBar(bar); });
     ConnectEvents();
 }
@@ -44,6 +127,7 @@
     // The control outlives this body: its teardown must not reach the filter
     // (it still sends a leave, and the tooltip box has gone by then).
     m_board.viewport()->removeEventFilter(this);
+    m_board.removeEventFilter(this);
 }
 
 bool CSkedraView::eventFilter(QObject* watched, QEvent* event)
@@ -52,6 +136,19 @@
         // The pointer leaving the board takes the tooltip box with it.
         if (event->type() == QEvent::Leave) HideToolTip();
         if (OnQueueDrag(event)) return true;
+    }
+    if (watched == &m_board && event->type() == QEvent::KeyPress) {
+        const int step = BarStepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && !GestureInProgress()) {
+            const int bar = NextBarInView(m_board, m_nSelectedBar, m_nSelectedRow, step > 0);
+            if (bar >= 0) {
+                HideToolTip();
+                OnBarClick(bar);
+                // A click's press tells the main window; a key has none.
+                m_host.SelectionChanged();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -334,5 +431,16 @@
 {
     event->accept();
     HideToolTip();
-    OnContextMenu(event->globalPos());
-}
+    QPoint screenPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The key's own point says nothing of the selection: the menu opens
+        // at the selected bar, else at the selected row.
+        std::optional<QPoint> point = PointOnBar(m_board, m_nSelectedBar);
+        if (!point) point = PointOnRow(m_board, m_nSelectedRow);
+        if (point) {
+            m_ptMouseDown = *point;  // as a right press there leaves it
+            screenPoint = m_board.mapToGlobal(*point);
+        }
+    }
+    OnContextMenu(screenPoint);
+}
